The summary statistics look after very large values but not very small ones. Values that differ by less than about 1e-162 get a standard deviation of 0, and slightly above that limit the figure loses digits. Besides, when the values span more than a double can hold, the shortest coverage interval can be one that is not the shortest.

A study's unit should not decide whether its spread is right. We want a correct standard deviation and shortest interval in these cases, as long as the result itself fits in a double. Ordinary values must keep exactly today's results; for very large values the last digits may move.

The standard deviation in `moments` is the root of a sum of squared deviations, and the squares are formed at the scale of the values themselves. A double covers roughly 1e-308 to 1e308 at full precision, so squaring halves the usable range of exponents at both ends. The overflow end is dealt with: `summarise` checks whether the mean and the standard deviation are finite, and calls `largemoments` if either is not. The underflow end has no such check, because a sum that has vanished is 0, and 0 is finite.

Take the two values 1e-170 and 3e-170. The mean comes out as 2e-170 and both deviations are 1e-170 in size. Their squares would be 1e-340, which is below the smallest subnormal, so `squares` stays 0 and `s.sd` is 0 with `hassd` set to true. The right answer is about 1.414e-170. Deviations around 1e-160 are a quieter version of the same fault: the squares are subnormal and keep only a few digits, so the result looks plausible but is imprecise. This matters beyond display, since the numerical tolerance of the convergence check is 0 for a standard deviation that is not positive.

The obvious small step is a third routine for tiny values, next to `largemoments`. I don't like it, because it needs a threshold for when the squares have lost too many digits, and the result would depend on which of three formulas was chosen. The cause is the same at both ends, namely that the arithmetic runs at the scale of the data. I would rather remove the cause and have one routine.

So `moments` works on values divided by a power of two, and a small helper, `magnitude`, finds the exponent from the largest absolute value. After that scaling the largest value lies between 1 and 2 in size, differences are below 4, and neither the sum nor the squares can come near overflow. Underflow stops mattering as well: the spacing of doubles near the largest value is about 1e-16, so if the values differ at all, the deviations that count have squares far above the subnormal range. The mean and the standard deviation are scaled back at the end. For the example the exponent is -564, the scaled values are about 0.604 and 1.811, the root is about 0.854, and scaling back gives 1.414e-170.

A power of two, rather than the largest value itself, is what keeps ordinary results unchanged. Multiplying by a power of two alters only the exponent, so each difference, sum, product and quotient rounds exactly as it does now. The squares carry the scale twice, and the square root brings it back to once, again with the same rounding. Only a value some 300 decades below the largest loses digits when scaled, and it has no weight in a sum that contains the largest. Ordinary data therefore gets the same bits as today, which I want because the same summary feeds the adaptive run and the convergence check.

I use `std::ldexp` on each value instead of multiplying by a precomputed factor. For subnormal values the factor would have to be as large as 2 to the power 1074, which is not a finite double, while `std::ldexp` with that exponent is fine. If all values are 0 there is no meaningful exponent, since `std::ilogb(0)` returns a special value, so `magnitude` returns 0 and the mean and standard deviation come out as 0. The cost is one more pass over the values and a scaling call in each of the two loops. The sort that follows in `summarise` probably outweighs that.

With this in place `largemoments` and the finiteness check have no purpose, so both go. Very large values now take the shifted sum instead of the direct one, so their mean and standard deviation can differ from today's in the last digits. One limit remains: the two values of opposite sign at the very edge of the range have a true standard deviation larger than any double, and the result is still infinity there, as it is now.

The shortest interval has its own overflow. The loop compares `values[r + q] - values[r]` with the same difference at `best`, and if both exceed the largest double, about 1.797e308, it compares infinity with infinity and keeps the earlier one. At a coverage of 5000 with the sorted values -1.7e308, -1e308, 0, 0.9e308 and 0.95e308, `q` is 3 and there are two candidates of length 2.6e308 and 1.95e308. Both become infinite, so the first is returned although the second is shorter. In halves the lengths are 1.3e308 and 0.975e308, and the second one wins.

I do not reuse the exponent from `magnitude` here. A single outlier near 1e300 among values near 1e-10 would push the small ones into the subnormal range, and the comparison among them would lose digits that matter for this choice. Halving only when `s.max - s.min` is not finite avoids that, and in all other cases the factor is 1.0 and the comparison is what it is now. The comparison stays strict, so the first of equally short intervals is still chosen.

A test should pin the 1e-170 pair to a relative tolerance, along with a pair of subnormal values and a set of zeros. A stronger check takes ordinary values, multiplies them by a power of two such as 2 to the power -600 or 600, and expects the mean and standard deviation to be scaled by exactly that factor. The five wide values above should give a shortest interval from -1e308 to 0.95e308. The existing cases for large values are worth a look in case one compares the last digit exactly.

@@ -1,6 +1,7 @@
 // Summary statistics of one quantity of a study block: count, mean, sample
 // standard deviation, extremes and the probabilistically symmetric coverage
 // interval of the Monte Carlo method (JCGM 101:2008, 7.7) and the shortest.
+// The values may be of any magnitude a double can hold.
 #include "statistics/statistics.h"
 
 #include <algorithm>
@@ -30,40 +31,34 @@
 
 namespace {
 
+// Exponent of the power of two that brings the largest magnitude among the
+// values into [1, 2); 0 when all of them are 0. Sums and squares of values so
+// scaled neither overflow nor vanish, and as the scaling is exact, ordinary
+// values give the same digits as without it.
+int magnitude(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double v : values) largest = std::max(largest, std::fabs(v));
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
 // Sums of differences from the first value keep the digits of values that
 // agree in their leading digits, as coordinates of one circle do.
 void moments(const std::vector<double>& values, Statistics& s) {
-    const double origin = values.front();
+    const int exponent = magnitude(values);
+    const double origin = std::ldexp(values.front(), -exponent);
     double shifted = 0;
-    for (const double v : values) shifted += v - origin;
-    s.mean = origin + shifted / static_cast<double>(s.count);
+    for (const double v : values) shifted += std::ldexp(v, -exponent) - origin;
+    const double mean = origin + shifted / static_cast<double>(s.count);
+    s.mean = std::ldexp(mean, exponent);
     if (s.count > 1) {
         double squares = 0;
-        for (const double v : values) squares += (v - s.mean) * (v - s.mean);
-        s.sd = std::sqrt(squares / static_cast<double>(s.count - 1));
+        for (const double v : values) {
+            const double d = std::ldexp(v, -exponent) - mean;
+            squares += d * d;
+        }
+        s.sd = std::ldexp(std::sqrt(squares / static_cast<double>(s.count - 1)), exponent);
         s.hassd = true;
     }
-}
-
-// The same for values whose sums or squares overflow (beyond about 1e154):
-// the sum is taken of values scaled down by a power of two, which is exact,
-// the squares of half deviations scaled by the largest of them.
-void largemoments(const std::vector<double>& values, Statistics& s) {
-    const double n = static_cast<double>(s.count);
-    const double scale = std::ldexp(1.0, -std::ilogb(n) - 2);
-    double sum = 0;
-    for (const double v : values) sum += v * scale;
-    s.mean = sum / n / scale;
-    if (s.count < 2) return;
-    double largest = 0;
-    for (const double v : values) largest = std::max(largest, std::fabs(v / 2 - s.mean / 2));
-    double squares = 0;
-    if (largest > 0)
-        for (const double v : values) {
-            const double d = (v / 2 - s.mean / 2) / largest;
-            squares += d * d;
-        }
-    s.sd = 2 * largest * std::sqrt(squares / (n - 1));
 }
 
 } // namespace
@@ -74,7 +69,6 @@
     if (values.empty()) return s;
 
     moments(values, s);
-    if (!std::isfinite(s.mean) || !std::isfinite(s.sd)) largemoments(values, s);
 
     std::sort(values.begin(), values.end());
     s.min = values.front();
@@ -85,9 +79,14 @@
         s.low = values[static_cast<std::size_t>(ranks.low - 1)];
         s.high = values[static_cast<std::size_t>(ranks.high - 1)];
         const std::size_t q = static_cast<std::size_t>(ranks.high - ranks.low);
+        // Half lengths are compared when the whole ones could overflow.
+        const double part = std::isfinite(s.max - s.min) ? 1.0 : 0.5;
+        const auto length = [&](std::size_t r) {
+            return part * values[r + q] - part * values[r];
+        };
         std::size_t best = 0;
         for (std::size_t r = 1; r + q < values.size(); ++r)
-            if (values[r + q] - values[r] < values[best + q] - values[best]) best = r;
+            if (length(r) < length(best)) best = r;
         s.shortlow = values[best];
         s.shorthigh = values[best + q];
     }
